When a case in these tests cannot be prepared, or a program it runs never starts, the result is misleading. The fixture ignores failures while copying the plugin and writing the registries, the password file and the settings file. A program that cannot be started even counts as exit code 0 with empty error text. Setup failures should fail the test at the step that broke, naming the file. A run that fails to start, is killed on timeout or crashes should say so in the error text, and a failed `objreg register` should show its output. The run outcomes should have their own test, except the timeout.

The `Prova` fixture prepares everything a case needs, and today it does so without looking at any result. Its constructor calls `QDir().mkpath` twice, `QFile::copy` for the built plugin and `scriviRegistro` for the user registry, and it discards all four return values. The password file is opened and written in the same way, `sistema` drops the result of `scriviRegistro`, and `dokestrai` writes `sidi.ini` without checking that the file is open.

That matters because these tests are about files being accepted or refused. If the copy of `MARCATORE_PLUGIN` fails, the plugin is absent for a reason unrelated to ownership or mode. The test then probably fails much later, at a check about the marker or the message, and whoever reads the output starts looking at the program instead of at the setup.

The second problem is in `esegui`. When `QProcess` cannot start the program, `waitForFinished` returns false, and the code then calls `kill` and waits again, although there is no process. The exit status of a process that never started is still `QProcess::NormalExit` and its exit code is still 0, so the final expression returns 0. Standard error is empty as well, so `err` explains nothing.

A concrete input shows it. With a program path ending in `/assente`, where no such file exists, the present lines return 0 and leave `err` empty. In the branch that registers the plugin through `OBJREG_PROGRAM`, the `QCOMPARE` with 0 would therefore accept a missing `objreg` as a successful registration, and the case would continue. With the new lines the same path returns -1, and `err` reads `non si avvia`, then the path, then the reason from `QProcess::errorString`.

For the setup steps I use `QVERIFY2` directly inside the constructor and inside `sistema`. The macro leaves the enclosing function with a plain `return`, which is legal both in a constructor and in a void function. The failure is recorded on the line of the broken step, and the message names the folder or file. The alternative is an error string stored in `Prova`, but each test would have to remember to check it, and a forgotten check would bring the silence back.

The drawback of `QVERIFY2` in a helper is that it only leaves the helper, so the calling test goes on. I do not want it to start programs against a half-built fixture. `esegui` therefore asks `QTest::currentTestFailed()` first, and if the test has already failed it returns -1 with `caso non preparato, non si avvia` and the program name. Both the constructor and `sistema` are covered by that single check, since the programs are started through `esegui`. A later check may still add a second failure, but the first one reported is the true cause.

There is a small trap in how the messages are built. `QVERIFY2` may pass its condition and its description as arguments of one function call, and the order in which those are evaluated is not fixed. If the copy and its `errorString` stood in the same macro call, the string could be read before the copy had run. So I store the result in `copiato` first, and likewise in `scritta` for the password file, and only then ask for the error text. The folder and registry messages contain only paths, so for them the order makes no difference.

To have an error text for the copy at all, I need a `QFile` object instead of the static `QFile::copy`. The object `costruito` stands for the built plugin, and its `copy` member does the same work. A missing build product then gives `non si copia`, followed by the source, the destination and the system's reason, where today it gives nothing.

For the two files written by hand, checking `open` alone is not enough, because `write` goes into a buffer and a full disk would show only later. I test `isOpen()` and then `flush()`, after the existing `write`. In `dokestrai` this happens before `close`, so that closing the file cannot replace the error text. That function returns an `int`, so `QVERIFY2` does not fit there, and it reports through `err` and -1 as `esegui` does.

In `esegui` the start failure is recognised inside the existing branch for a false `waitForFinished`, by comparing `p.error()` with `QProcess::FailedToStart`. I prefer this to a separate `waitForStarted` call, because the 120000 ms limit and the sequence of calls stay as they are for programs that do start. The remaining false result is treated as a timeout: the process is killed as before, its standard error is kept, and a line saying that it was stopped after 120 s follows.

A crash already returns -1, but nothing in `err` distinguishes it from a timeout. Take a shell that prints `prima` on standard error and then kills itself. Today that gives -1 and an `err` holding only `prima`. With the new lines it still gives -1, and `err` holds `prima` followed by `terminato in modo anomalo` and the error string. Appending rather than replacing is important, because checks elsewhere probably search `err` for text that the program printed.

A normal exit must not change. A program that ends with code 3 still returns 3, and `err` is exactly its standard error with nothing added. The comment above `esegui` needs to change with the code, since -1 now also covers a program that never started and a case that was not prepared.

The registration step in the replaced-plugin case deserves the same care. `QCOMPARE` would print only the two numbers there, although `err` has just been filled with the explanation. I keep the requirement that the code is 0 but express it with `QVERIFY2`, whose message holds the exit code and the text in `err`. The condition is as strict as before, and stricter in effect, since a program that does not start no longer yields 0.

A new slot, `esecuzione`, should pin down what `esegui` promises, because the other tests rely on it. It covers the absent program, the shell that kills itself and the ordinary exit with code 3, including that standard error survives the crash. I leave the timeout out, since exercising it would mean waiting the full 120 s. The setup failures are not tested either, because provoking one would mark the test itself as failed. No header is needed, as the `QProcess` and `QTest` functions involved come from libraries the tests already use.

@@ -65,14 +65,21 @@
         // read.
         Prova()
         {
+            // A step that fails marks the test as failed here, and esegui then runs nothing.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             lavoro = dir.filePath(QStringLiteral("lavoro"));
-            QDir().mkpath(lavoro);
+            QVERIFY2(QDir().mkpath(lavoro), qPrintable(QStringLiteral("non si crea ") + lavoro));
             plugin = dir.filePath(QStringLiteral("plugin/Marcatore.so"));
-            QDir().mkpath(QFileInfo(plugin).absolutePath());
+            const QString cartella = QFileInfo(plugin).absolutePath();
+            QVERIFY2(QDir().mkpath(cartella), qPrintable(QStringLiteral("non si crea ") + cartella));
             // A copy is used so its owner and mode can be changed without touching the build.
-            QFile::copy(QStringLiteral(MARCATORE_PLUGIN), plugin);
+            QFile costruito(QStringLiteral(MARCATORE_PLUGIN));
+            // The copy comes before the check, so that errorString is read after it.
+            const bool copiato = costruito.copy(plugin);
+            QVERIFY2(copiato, qPrintable(QStringLiteral("non si copia %1 in %2: %3")
+                                             .arg(costruito.fileName(), plugin, costruito.errorString())));
             registro = dir.filePath(QStringLiteral("classes.ini"));
-            scriviRegistro(registro, plugin);
+            QVERIFY2(scriviRegistro(registro, plugin), qPrintable(QStringLiteral("non si scrive ") + registro));
             marca = dir.filePath(QStringLiteral("marca"));
             env.insert(QStringLiteral("SIDILINK_MARCATORE"), marca);
             env.insert(QStringLiteral("SIDILINK_CLASSES"), registro);
@@ -83,6 +90,9 @@
             QFile p(password());
             p.open(QIODevice::WriteOnly);
             p.write("Pw.2016\n");
+            const bool scritta = p.isOpen() && p.flush();
+            QVERIFY2(scritta,
+                     qPrintable(QStringLiteral("non si scrive %1: %2").arg(p.fileName(), p.errorString())));
         }
 
         // A system registry in Cartella naming the plugin, and only that.
@@ -92,25 +102,46 @@
             // <cartella>/SidiLink/classes.ini via XDG_CONFIG_DIRS.
             env.remove(QStringLiteral("SIDILINK_CLASSES"));
             env.insert(QStringLiteral("XDG_CONFIG_DIRS"), cartella);
-            scriviRegistro(QDir(cartella).filePath(QStringLiteral("SidiLink/classes.ini")), plugin);
+            const QString file = QDir(cartella).filePath(QStringLiteral("SidiLink/classes.ini"));
+            QVERIFY2(scriviRegistro(file, plugin), qPrintable(QStringLiteral("non si scrive ") + file));
         }
 
         QString password() const { return dir.filePath(QStringLiteral("pw.txt")); }
 
-        // Runs a program in lavoro with env; after 120 s it is killed, and a crash or kill returns
-        // -1 in place of an exit code.
+        // Runs a program in lavoro with env; after 120 s it is killed. A program that does not
+        // start, is killed or crashes returns -1 in place of an exit code, and so does a case that
+        // could not be prepared; err then says which, after what the program wrote.
         int esegui(const QString &programma, const QStringList &argomenti, QString &err)
         {
+            // The test has failed already: a run on half a setup would only confuse its output.
+            if (QTest::currentTestFailed()) {
+                err = QStringLiteral("caso non preparato, non si avvia ") + programma;
+                return -1;
+            }
             QProcess p;
             p.setProcessEnvironment(env);
             p.setWorkingDirectory(lavoro);
             p.start(programma, argomenti);
-            if (!p.waitForFinished(120000)) {
+            const bool finito = p.waitForFinished(120000);
+            if (!finito) {
+                // QProcess keeps a normal exit with code 0 for a program that never started.
+                if (p.error() == QProcess::FailedToStart) {
+                    err = QStringLiteral("non si avvia %1: %2").arg(programma, p.errorString());
+                    return -1;
+                }
                 p.kill();
                 p.waitForFinished();
             }
             err = QString::fromLocal8Bit(p.readAllStandardError());
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!finito) {
+                err += QStringLiteral("\n%1 fermato dopo 120 s").arg(programma);
+                return -1;
+            }
+            if (p.exitStatus() != QProcess::NormalExit) {
+                err += QStringLiteral("\n%1 terminato in modo anomalo: %2").arg(programma, p.errorString());
+                return -1;
+            }
+            return p.exitCode();
         }
 
         // dokestrai against a server that is not there: what matters is
@@ -123,6 +154,11 @@
             // The only setting written is a production address on the local machine; the run is
             // expected to fail after the plugin loads.
             f.write("[SIDI]\nProduzione=https://127.0.0.1:9\n");
+            // Checked before close, which could replace the error text.
+            if (!f.isOpen() || !f.flush()) {
+                err = QStringLiteral("non si scrive %1: %2").arg(ini, f.errorString());
+                return -1;
+            }
             f.close();
             return esegui(QStringLiteral(DOKESTRAI_PROGRAM),
                           {QStringLiteral("--code"), QStringLiteral("XXIC00000X"), QStringLiteral("--year"),
@@ -251,9 +287,10 @@
             // writes.
             QFile::remove(t.registro);
             QString err;
-            QCOMPARE(t.esegui(QStringLiteral(OBJREG_PROGRAM),
-                              {QStringLiteral("register"), t.plugin, QStringLiteral("--registry"), t.registro}, err),
-                     0);
+            const int rc = t.esegui(QStringLiteral(OBJREG_PROGRAM),
+                                    {QStringLiteral("register"), t.plugin, QStringLiteral("--registry"), t.registro},
+                                    err);
+            QVERIFY2(rc == 0, qPrintable(QStringLiteral("objreg register: uscita %1\n%2").arg(rc).arg(err)));
             // Another user's file in its place, as one who could write there would leave it.
             QVERIFY(QFile::remove(t.plugin));
             QVERIFY(QFile::copy(QStringLiteral(MARCATORE_PLUGIN), t.plugin));
@@ -268,6 +305,28 @@
         // A refusal must name the file or variable it rejected.
         if (!caricato)
             QVERIFY2(err.contains(nominato), qPrintable(err));
+    }
+
+    // What the other tests rely on: a run that did not end by itself is never
+    // taken for one that did, and err says why.
+    void esecuzione()
+    {
+        Prova t;
+        QVERIFY(t.dir.isValid());
+        QString err;
+        const QString assente = t.dir.filePath(QStringLiteral("assente"));
+        QCOMPARE(t.esegui(assente, QStringList(), err), -1);
+        QVERIFY2(err.contains(QStringLiteral("non si avvia ") + assente), qPrintable(err));
+
+        const QString sh = QStringLiteral("/bin/sh");
+        // What the program wrote before the crash is kept, with the reason after it.
+        QCOMPARE(t.esegui(sh, {QStringLiteral("-c"), QStringLiteral("echo prima >&2; kill -KILL $$")}, err), -1);
+        QVERIFY2(err.startsWith(QStringLiteral("prima\n")), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("terminato in modo anomalo")), qPrintable(err));
+
+        // An ordinary exit keeps its code, and err is only what the program wrote.
+        QCOMPARE(t.esegui(sh, {QStringLiteral("-c"), QStringLiteral("echo solo >&2; exit 3")}, err), 3);
+        QCOMPARE(err, QStringLiteral("solo\n"));
     }
 
     // The operator named the password file: a warning, and the run goes on.
